Several gamepad builtin tests pass even when the behaviour that their names and comments promise is broken. The colour test never checks that setting a colour changes nothing. The missing-support test calls each builtin once, so a builtin that repeats its own warning passes. Button edges, the right motor and settings on neighbouring slots are not held to what the comments say. A table lookup that yields no name runs into undefined behaviour instead of a clean failure. Make these tests fail where they claim to, keep what they already check, and leave the program unchanged.

I start with the missing-support test, because its comment makes a claim that its calls do not support. It says that a single console line across four calls proves that later calls do not repeat the warning. The four calls go to four different builtins, one call each. If only one of them emits the warning, and emits it on every call, the captured text is still exactly one line.

Take a gamepad_is_supported that prints the warning unconditionally while the other three stay silent. Under the present lines the console holds one warning line and the test passes. If the same four calls run twice under one ConsoleText, that faulty builtin prints two lines and the comparison fails. A correct program still prints one line, because Gamepad_WarnNoXInput is documented to write its line once per run.

The same header says that Gamepad_ResetState arms the warning again. The present test resets once, before anything in it has warned, so it cannot tell a re-armed warning from one that was never given. I therefore repeat the whole sequence: reset, initialise, listen, two passes, one expected line. The second start follows a warning that has already been printed, so a reset that forgets to arm it leaves the text empty. The ConsoleText object lives inside that loop, so each start is judged on its own text.

The colour test has the opposite fault: its name says that the call changes nothing, yet its only assertion compares console output. A colour builtin that cleared the slot or started a motor would pass. The test also runs without a pad, and an empty slot has little state that could be damaged. I plug a controller, hold A, poll once, and give slot 0 a dead zone of 0.25 so that it differs from a freshly made slot.

To compare a slot before and after a call I want one helper in the fixture rather than a dozen repeated assertions. Answers collects the numbers that a slot returns for its connection, settings, counts, one button constant and one axis constant. It goes through Real, so it exercises the same call gate as everything else. Comparing two vectors prints both lists on failure, which is enough to find the builtin that differs. The colour test also compares the number of rumble entries, because vibration goes out to the device and none of those builtins reports it.

The helper also suits the case of setting the dead zone of slot 12 to 7. The present comment promises "nothing at all", while the only check is that no runtime error was captured. A write that landed in some other slot would go unseen. I take the answers of slots 0 to 11 beforehand and compare them afterwards. The snapshot comes before Runtime_Error_ClearFlag, so that the error check still concerns the setter call alone.

The accepted and refused settings have a related gap, since they are written to slot 5 and read back from slot 5. An implementation that kept one shared dead zone and one shared threshold would satisfy that. Slots 4 and 6 are joystick slots like slot 5, so they should still hold its starting values, 0 and 0.5, after the table of cases has run. I check those two neighbours and leave the rows themselves as they are.

For buttons, the present lines assert that pressed is 1 on the first poll that finds A down, and that released is 1 after the poll that finds it up. Neither assertion shows that these are edges. A check_pressed that simply returned the held state would give 1 on the first poll and pass. With a second poll while A is still down, that faulty version returns 1 where I expect 0, and gamepad_button_check must still return 1.

Released needs the same treatment from its own side. It must be 0 on the first poll with A down, 0 while A stays held, 1 on the poll that sees A go up, and 0 again on the poll after that. The last of these needs no extra call to Gamepad_Update, because the vibration part already polls once more. I also check that the held and pressed answers are 0 at the moment of release.

The vibration comment says that the value is sent by the next poll and not by the call, but the assertions look only after the poll. I record the size of the rumble list before the call, require the same size right after it, and require a larger size after Gamepad_Update. That last condition is fatal and implies a non-empty list, so back() stays safe and the existing reason for the fatal check still holds.

Only the left motor is checked today, although the call passes 0.5 for the right one. If the right motor received 65535 as well, the present test would pass. Half of 65535 is 32767.5, and the strength is probably scaled linearly, but the rounding direction is nothing the test should dictate. A tolerance of 1 around 32768 accepts both 32767 and 32768 and rejects 0 and 65535.

In the registration test the comment says that a lookup that filled in nothing would fail the comparisons. That is true of the count, which starts at -2, and of the flag, which starts at 0. It is not true of name, which starts as a null pointer and is then compared with a std::string, which is undefined behaviour and would probably crash the whole test program. A fatal check before the comparison turns that into an ordinary failure that names the entry index. I considered starting name as an empty string, but a lookup that itself stores null would still get through. The routine pointer is fetched and never looked at, so I require it to be non-null too.

The empty-slot test says that a script may pass any number and must get 0 back, but among the button and axis reads only gamepad_button_check is asked. I add pressed, released, value and the axis value over the same range, from -1 to count. Its threshold comment leans on another test to show that a real slot starts at 0.5. Asking slot count - 1 in the same place makes the contrast direct, and it holds it for both table sizes, 4 and 12.

I looked for places where the stricter checks might reject correct behaviour. The additional poll with A held changes no device state, so the later release is still a difference between two polls. The colour values and their expected console lines stay as they are, and the listener starts only after the pad is set up, so messages from plugging cannot enter the compared text. What remains to be confirmed by a run is mainly the linear scaling of the right motor and the 0 from the additional reads at slot -1.

@@ -47,6 +47,22 @@
     static double Real(const char* name, std::vector<ScriptValue> args = {}) {
         Call call(name, std::move(args));
         return call.Real();
+    }
+    // What one slot answers to the builtins that read a number from it, for comparing the slot
+    // before and after a call that must leave it alone. Buttons and axes are asked for one
+    // constant each.
+    static std::vector<double> Answers(int32_t slot) {
+        std::vector<double> answers;
+        for (const char* name : {"gamepad_is_connected", "gamepad_get_button_threshold",
+                                 "gamepad_get_axis_deadzone", "gamepad_button_count", "gamepad_axis_count"}) {
+            answers.push_back(Real(name, {Num(slot)}));
+        }
+        for (const char* name : {"gamepad_button_check", "gamepad_button_check_pressed",
+                                 "gamepad_button_check_released", "gamepad_button_value"}) {
+            answers.push_back(Real(name, {Num(slot), Num(32769)}));
+        }
+        answers.push_back(Real("gamepad_axis_value", {Num(slot), Num(32785)}));
+        return answers;
     }
 };
 
@@ -68,11 +84,14 @@
         const char* name = nullptr;
         BuiltinRoutine routine = nullptr;
         // Neither -2 nor the zero flag below is an expected value, so a lookup that filled in
-        // nothing would fail the comparisons.
+        // nothing would fail the comparisons. The null name cannot be compared with a std::string
+        // at all, so it is checked first, and fatally.
         int32_t argCount = -2;
         uint8_t flag = 0;
         Code_Function_GetInfo(int32_t(i), name, routine, argCount, flag);
+        ASSERT_TRUE(name != nullptr) << "entry " << i;
         EXPECT_EQ(name, family[i].first);
+        EXPECT_TRUE(routine != nullptr) << name;
         EXPECT_EQ(argCount, family[i].second) << name;
         EXPECT_EQ(flag, 1) << name;
     }
@@ -94,10 +113,15 @@
             EXPECT_EQ(Real("gamepad_is_connected", {Num(slot)}), 0) << slot;
             EXPECT_EQ(Real("gamepad_button_count", {Num(slot)}), 0) << slot;
             EXPECT_EQ(Real("gamepad_axis_count", {Num(slot)}), 0) << slot;
-            EXPECT_EQ(Real("gamepad_button_check", {Num(slot), Num(32769)}), 0) << slot;
-        }
-        // A slot inside the table starts at 0.5, as the next test shows, so this 0 really comes
-        // from the slot being absent.
+            for (const char* read : {"gamepad_button_check", "gamepad_button_check_pressed",
+                                     "gamepad_button_check_released", "gamepad_button_value"}) {
+                EXPECT_EQ(Real(read, {Num(slot), Num(32769)}), 0) << read << " " << slot;
+            }
+            EXPECT_EQ(Real("gamepad_axis_value", {Num(slot), Num(32785)}), 0) << slot;
+        }
+        // The last slot of the table starts at 0.5, so the 0 one step further really comes from
+        // that slot being absent.
+        EXPECT_EQ(Real("gamepad_get_button_threshold", {Num(count - 1)}), 0.5);
         EXPECT_EQ(Real("gamepad_get_button_threshold", {Num(count)}), 0);  // past the table
     }
     Call description("gamepad_get_description", {Num(99)});
@@ -139,11 +163,21 @@
         }
         EXPECT_FLOAT_EQ(float(Real(c.get, {Num(5)})), float(c.kept));
     }
+    // A setting belongs to the slot it was given for: the slots on both sides of slot 5 still have
+    // the values that slot 5 started with.
+    for (const int32_t neighbour : {4, 6}) {
+        EXPECT_FLOAT_EQ(float(Real("gamepad_get_axis_deadzone", {Num(neighbour)})), 0.0f) << neighbour;
+        EXPECT_FLOAT_EQ(float(Real("gamepad_get_button_threshold", {Num(neighbour)})), 0.5f) << neighbour;
+    }
+    std::vector<std::vector<double>> before;
+    for (int32_t slot = 0; slot < 12; ++slot) before.push_back(Answers(slot));
     Runtime_Error_ClearFlag();
     // The value 7 is out of range as well, so the missing error shows that the slot is checked
     // before the value.
     Call("gamepad_set_axis_deadzone", {Num(12), Num(7)});  // no such slot: nothing at all
     EXPECT_FALSE(Runtime_Error_Flag());
+    // Nor did the value land in a slot that does exist.
+    for (int32_t slot = 0; slot < 12; ++slot) EXPECT_EQ(Answers(slot), before[size_t(slot)]) << slot;
 }
 
 TEST_F(GamepadBuiltins, ButtonsAndAxesReadThroughEachSlotsMapping) {
@@ -165,27 +199,53 @@
     EXPECT_EQ(Real("gamepad_button_check", {Num(0), Num(32769)}), 1);  // gp_face1: A
     // Pressed holds because this is the first poll that found the button down.
     EXPECT_EQ(Real("gamepad_button_check_pressed", {Num(0), Num(32769)}), 1);
+    EXPECT_EQ(Real("gamepad_button_check_released", {Num(0), Num(32769)}), 0);
     EXPECT_EQ(Real("gamepad_button_check", {Num(4), Num(32769)}), 1);  // button 0 of the joystick
     EXPECT_EQ(Real("gamepad_axis_value", {Num(4), Num(32788)}), -0.5);  // gp_axisrv: its axis 5
     EXPECT_EQ(Real("gamepad_button_value", {Num(0), Num(32776)}), 0);
     EXPECT_EQ(Real("gamepad_is_connected", {Num(4)}), 1);
     Call description("gamepad_get_description", {Num(0)});
     EXPECT_EQ(description.Text(), "Pad");
+    // The next poll finds A still down. The button stays held, but pressed was true only for the
+    // poll that first found it down.
+    Gamepad_Update();
+    EXPECT_EQ(Real("gamepad_button_check", {Num(0), Num(32769)}), 1);
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {Num(0), Num(32769)}), 0);
+    EXPECT_EQ(Real("gamepad_button_check_released", {Num(0), Num(32769)}), 0);
     pads.Button(pad, SDL_CONTROLLER_BUTTON_A, false);
-    // A release is the difference between two polls, so it takes a second one to show.
+    // A release is the difference between two polls, so it takes another one to show.
     Gamepad_Update();
     EXPECT_EQ(Real("gamepad_button_check_released", {Num(0), Num(32769)}), 1);
+    EXPECT_EQ(Real("gamepad_button_check", {Num(0), Num(32769)}), 0);
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {Num(0), Num(32769)}), 0);
     // The strength 2 is cut to 1, so the left motor gets the full 65535. The value is sent by the
     // next poll, not by this call.
+    const size_t sent = pads.Rumbles(pad).size();
     Call("gamepad_set_vibration", {Num(0), Num(2), Num(0.5)});
+    EXPECT_EQ(pads.Rumbles(pad).size(), sent);
     Gamepad_Update();
     // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(pads.Rumbles(pad).empty());
+    ASSERT_GT(pads.Rumbles(pad).size(), sent);
     EXPECT_EQ(pads.Rumbles(pad).back().left, 65535);
+    // Half of 65535 is 32767.5, and either rounding will do.
+    EXPECT_NEAR(pads.Rumbles(pad).back().right, 32768, 1);
+    // That poll found A up once more, so the release is over.
+    EXPECT_EQ(Real("gamepad_button_check_released", {Num(0), Num(32769)}), 0);
 }
 
 TEST_F(GamepadBuiltins, TheColourLineShowsThePadsOrderAndChangesNothing) {
+    // An empty slot has little that a call could change, so slot 0 gets a pad with A held and a
+    // dead zone of its own. Slot 1 stays empty.
+    padtest::VirtualPads pads;
+    const int32_t pad = pads.PlugController("Pad");
     Gamepad_InitDirectInput();
+    pads.Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Gamepad_Update();
+    Call("gamepad_set_axis_deadzone", {Num(0), Num(0.25)});
+    EXPECT_EQ(Real("gamepad_button_check", {Num(0), Num(32769)}), 1);
+    const std::vector<double> fedBefore = Answers(0);
+    const std::vector<double> emptyBefore = Answers(1);
+    const size_t sent = pads.Rumbles(pad).size();
     calltest::ConsoleText console;
     Call("gamepad_set_color", {Num(0x0000FF), Num(0x0000FF)});  // not a slot: nothing
     Call("gamepad_set_color", {Num(0), Num(0x0000FF)});
@@ -194,20 +254,33 @@
     // with 0x1000000 added. So 0x0000FF becomes 0x1ff0000, and 0x123456 turns into 0x563412 and
     // prints as 0x1563412. Both spellings of the name behave alike.
     EXPECT_EQ(console.Text(), "setting pad color to 0x1ff0000\nsetting pad color to 0x1563412\n");
+    // The line is all there is: both slots answer as before, and the pad was sent nothing.
+    EXPECT_EQ(Answers(0), fedBefore);
+    EXPECT_EQ(Answers(1), emptyBefore);
+    EXPECT_EQ(pads.Rumbles(pad).size(), sent);
 }
 
 TEST_F(GamepadBuiltins, WithoutTheSupportTheWarningComesOnceAndSlotsStillAnswer) {
-    Gamepad_ResetState();  // as if starting it had failed
-    Gamepad_InitDirectInput();
-    // Listens across all four calls below, so the single line expected at the end proves that
-    // later calls do not repeat the warning.
-    calltest::ConsoleText console;
-    EXPECT_EQ(Real("gamepad_is_supported"), 0);
-    EXPECT_EQ(Real("gamepad_button_check", {Num(0), Num(32769)}), 0);
-    EXPECT_EQ(Real("gamepad_axis_value", {Num(4), Num(32785)}), 0);
-    // The slot table is still built without the support; its slots just stay empty.
-    EXPECT_EQ(Real("gamepad_get_device_count"), 12);
-    EXPECT_EQ(console.Text(), "!!!!! SDL's game-controller support not found. Gamepad support disabled\n");
+    // The second start follows one that has already warned, so it shows that the reset makes the
+    // warning due again.
+    for (const int32_t start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Gamepad_ResetState();  // as if starting it had failed
+        Gamepad_InitDirectInput();
+        // Listens across both passes below. Each builtin is called twice, so the single line
+        // expected at the end proves that the warning is repeated neither by another builtin nor
+        // by the one that gave it.
+        calltest::ConsoleText console;
+        for (const int32_t pass : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(Real("gamepad_is_supported"), 0);
+            EXPECT_EQ(Real("gamepad_button_check", {Num(0), Num(32769)}), 0);
+            EXPECT_EQ(Real("gamepad_axis_value", {Num(4), Num(32785)}), 0);
+            // The slot table is still built without the support; its slots just stay empty.
+            EXPECT_EQ(Real("gamepad_get_device_count"), 12);
+        }
+        EXPECT_EQ(console.Text(), "!!!!! SDL's game-controller support not found. Gamepad support disabled\n");
+    }
 }
 
 }  // namespace
